The shortening tests should also cover text mixing characters of one to four UTF-8 bytes, widths that fall between two characters, a path holding a second ": ", and a path that exactly fits. Mistakes there would show users broken letters or needlessly cut file names.

The table of cases for shorten_to_width checks single widths chosen by hand, such as the 5.0f at which "Германия" becomes a lone "…". Its Cyrillic letters take two bytes each, so a cut that mishandles three- or four-byte characters would probably go unnoticed. The contract in the header promises more: the longest form that fits, cut between characters only, with Keep::Ends keeping the text up to its first ": " or else its first character.

Two of the gaps suit the existing table. "Файл: data: длинный/файл.pak" has two places that look like the end of a lead-in. At 150 there is room for fifteen characters: six for "Файл: ", one for the ellipsis and eight for "файл.pak". A search for the last ": " would give "Файл: data: …ak" instead, which also fits, so only the exact expected text catches it. "data/файл.pak" is thirteen characters long and must come back unchanged at exactly 130, which guards against a strict comparison with the width.

The longest-form promise needs consecutive widths, so I give it a test of its own with the text "aя東😀/b", six characters of one to four bytes. I write the expected texts out instead of computing them, because a computed expectation would repeat the cutting logic under test. At 40 the start form is "aя東…" and the ends form is "a…/b"; at 60 both are the whole text. Each row is also tried at 9 above its width, where one more character still does not fit, so 49 must give the same as 40.

At 20 the two modes agree on "a…", since the first character and the ellipsis leave no room for an end. I leave out combining marks and joined emoji, because the header does not say whether such a sequence counts as one character. The program itself does not change; these checks only pin down what the header already promises.

@@ -187,6 +187,9 @@
       {"lead-in too long for the width: the start stays", "Загрузка (2/2): data/файл.pak", 80.0f, Keep::Ends,
        "Загрузк…"},
       {"nothing fits but the ellipsis", "Германия", 5.0f, Keep::Start, "…"},
+      {"a second \": \" belongs to the path", "Файл: data: длинный/файл.pak", 150.0f, Keep::Ends,
+       "Файл: …файл.pak"},
+      {"path of exactly the width stays whole", "data/файл.pak", 130.0f, Keep::Ends, "data/файл.pak"},
       {"empty", "", 0.0f, Keep::Ends, ""},
   };
   for (const Case& c : cases) {
@@ -198,5 +201,23 @@
   }
 }
 
+// The text has characters of one to four bytes, so a cut inside one would leave stray bytes. Each row
+// has room for one character more than the row before; 9 more than its width must change nothing.
+TEST(ShortenToWidth, EachWidthGetsTheLongestFormCutBetweenCharacters) {
+  const std::string text = "aя東😀/b";
+  const std::pair<std::string, std::string> by_width[] = {  // Keep::Start, Keep::Ends
+      {"…", "…"},      {"a…", "a…"},         {"aя…", "a…b"},
+      {"aя東…", "a…/b"}, {"aя東😀…", "a…😀/b"}, {text, text},
+  };
+  float fits = 10.0f;
+  for (const auto& [start, ends] : by_width) {
+    for (const float width : {fits, fits + 9.0f}) {
+      EXPECT_EQ(shorten_to_width(text, width, ten_per_character, Keep::Start), start) << width;
+      EXPECT_EQ(shorten_to_width(text, width, ten_per_character, Keep::Ends), ends) << width;
+    }
+    fits += 10.0f;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
